The test for deferred hotkey binding can spoil its neighbours. It turns deferral on for the whole process, and if a fatal check fails before it turns deferral off, key flows loaded by later tests never bind, so one failure looks like many.

It also never checks directly that the service receives no call before the start. Please make sure deferral never outlasts a hotkey test, and check the silence before the start. Also cover a key flow that is never started, including when the service appears late, and the return to binding at load once deferral is off.

`CBaseKeyFlow::DeferHotkeyBinding` is a static switch: key flows loaded afterwards in the process wait for `StartHotkeyBinding` instead of binding at the end of `Reload`. The deferred test turns it on before `Load()` and turns it off only after `ASSERT_TRUE(service.WaitForCalls(1, kWaitMs))`. A failing `ASSERT_TRUE` returns from the test body at once, so `DeferHotkeyBinding(false)` is then skipped and the process stays deferred.

Suppose the first call never arrives because the start is broken. Under the present lines the test fails at that `ASSERT_TRUE`, the switch stays true, and the next test in the same process that loads a key flow without starting it waits in vain for a binding. That second failure says nothing about its own subject. With the reset in the fixture, the same first failure is reported once, and the next test begins with deferral off, as it expects.

I put the reset in `TearDown`, because googletest runs it after the body even when a fatal assertion has ended that body. A small guard object inside the test would work too, but every future test that defers would have to remember to use it, while the fixture covers them all. The reset does no harm to tests that never defer, since false is the state they already rely on. The explicit `DeferHotkeyBinding(false)` in the middle of the deferred test stays, because it belongs to the scenario: the later change to "B" is made after deferral has ended.

The second weakness is what the test observes before the start. It loads, changes the key to "A" and records `loaded`, but it does not look at the recorder until after both `StartHotkeyBinding` calls. If a call went out during the load, `WaitForCalls(1, kWaitMs)` would accept it as the call made by the start. Only the comparison with `loaded + 2` would object, and it would report a thread count rather than the premature call.

So I read the recorder before the start, after a pause of 300 milliseconds. With a premature binding, `service.Calls()` would hold one identity there, and the comparison with `Strings{}` would show it. With correct behaviour the list is empty. The pause is needed because a binding runs on its own thread, so an immediate read could miss a call that is on its way. A slow machine could still let a late call slip past the pause, but the pause cannot make a correct program fail. After the start I also compare the list with `Strings{kIdentity}`. The service is still holding its answer at that point, so the binding thread is waiting and one entry is the exact expectation.

A key flow that is never started deserves its own case, because the deferred test always goes on to start its flow. There are two ways it could bind by mistake: a settings change, or a hotkey service that takes its name after the load, since an armed key flow binds again for a new owner. The new test therefore creates the `HotkeyRecorder` only after `Load()`, then changes the key to "A", pauses and expects no calls.

The same test then destroys the unstarted flow, turns deferral off and loads another one. That load has to bind without any `StartHotkeyBinding`, which pins down that the switch really returns to normal, the very thing `TearDown` depends on. Holding the service's answer keeps the comparison with `Strings{kIdentity}` exact, because no further call can follow while the first one waits. At the end the flow is destroyed before the recorder, in reverse order of declaration, so it goes away with its call unanswered; destruction is meant to be prompt in that state.

Nothing outside the tests has to change, and the existing checks on thread counts stay as they are. I considered also checking that the second `StartHotkeyBinding` queues nothing once the answer is released. That would need another quiet period between the release and the change to "B", and it concerns repeated starts rather than deferral, so I leave it out.

@@ -38,6 +38,9 @@
     ini_ = dir_ + "/keyflow.ini";
     testing::WriteFile(ini_, "[KEYFLOW_SETTING]\n");
   }
+  // The deferral holds for the whole process: a test that a fatal check ends early
+  // must not leave it on for the tests after it.
+  void TearDown() override { CBaseKeyFlow::DeferHotkeyBinding(false); }
   std::unique_ptr<TestKeyFlow> Load() {
     auto flow = std::make_unique<TestKeyFlow>(&engine_);
     EXPECT_EQ(flow->Reload(ini_.c_str(), "nobody-here", kComment), 0);
@@ -156,9 +159,12 @@
   auto flow = Load();
   Rebind(*flow, "A");
   const size_t loaded = vexa::test_files::thread_count();  // with the process's import watcher
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(service.Calls(), Strings{}) << "neither the load nor a change binds before the start";
   flow->StartHotkeyBinding();
   flow->StartHotkeyBinding();
   ASSERT_TRUE(service.WaitForCalls(1, kWaitMs));
+  EXPECT_EQ(service.Calls(), Strings{kIdentity});
   EXPECT_EQ(vexa::test_files::thread_count(), loaded + 2);
   CBaseKeyFlow::DeferHotkeyBinding(false);
   service.Hold(false);
@@ -169,5 +175,27 @@
   EXPECT_EQ(service.Calls(), (Strings{kIdentity, kIdentity}));
 }
 
+// A deferred key flow that is never started makes no call, neither for a service
+// that comes after the load nor for a settings change. Once the deferral is off,
+// the next key flow binds at its load again, without a start.
+TEST_F(HotkeyTest, AnUnstartedKeyFlowNeverBindsAndTheNextOneBindsAtLoad) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  CBaseKeyFlow::DeferHotkeyBinding(true);
+  auto unstarted = Load();
+  HotkeyRecorder service;
+  ASSERT_TRUE(service.ok());
+  service.Hold(true);  // the first call that comes stays the only one
+  Rebind(*unstarted, "A");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(service.Calls(), Strings{});
+  unstarted.reset();
+
+  CBaseKeyFlow::DeferHotkeyBinding(false);
+  auto flow = Load();
+  ASSERT_TRUE(service.WaitForCalls(1, kWaitMs));
+  EXPECT_EQ(service.Calls(), Strings{kIdentity});
+}
+
 }  // namespace
 }  // namespace vexa::keyflow
